The ResumedRoom test is meant to cover every resumed room, but a fatal failure in one room ends the whole test, so the later rooms go unreported. It also takes its own setup on trust. A save that fails goes unnoticed, so an older save file could be resumed in its place, and nothing confirms that the button, the using slot and pick-ups are really off before the resume. Please make a fatal failure end only its own room's check, and make the test fail when the visit, the save, the hiding or the loaded record is not what it assumes.

The test walks into a room, records its UI in `visited`, saves, hides the UI, calls `LoadGame`, and compares the UI again. All of this sits directly in the `for` loop over `kRoads` inside the `TEST` body. The result of `LoadGame` and the scene name are checked with `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. The name says `EveryResumedRoom`, but the first fatal failure turns that into every room up to the broken one.

The second weakness is the save. `world.controller().SaveGame()` is called and its outcome is ignored. The controller's contract is that a failed save throws nothing and is only logged, and that an interrupted save leaves the old file readable. A failed save can therefore be followed by a successful `LoadGame` of an older file. If the rooms also auto-save on entry, which is probable, that older record can even name the same room, and the test then passes without having resumed the save it claims to check.

The third weakness is the starting point. The comment above the test says that a new process has the button and the using slot hidden and pick-ups off, and three calls imitate that state. Nothing confirms that they worked. If a `Hide` call left its element visible, the final comparison with `visited` would succeed on what the visit left behind. The scene name check is similarly weak, because the world already stands in that room before `LoadGame`. A load that requested no room at all would still satisfy it.

I want a fatal failure to end one room only, so the save, the hiding and the resume belong in their own void function, called once per room. An `ASSERT_` inside it then returns to the loop, which goes on. I considered turning the fatal assertions into `EXPECT_` ones, but after a failed load the remaining comparisons would only add noise, and running the room for `kSettle` seconds would be wasted. A parameterised test would also isolate the rooms, but it would change the test's name and reshape the whole body for the same benefit. The visit can stay in the loop, since its check is already non-fatal.

For the save, `EpisodeWorld` already counts the files written in `saves`, so comparing the count before and after `SaveGame` is direct evidence. For the hiding, `UiNow` must equal a default `RoomUi`, whose three flags are all false. For the load, `SaveGameObject` holds the record last read, and its `RoomNumber` must be the room under test, which says more than the scene name alone. I also compare the scene name before saving, so that `visited` is known to describe the intended room.

Suppose `LoadGame` returns false in room 4. Today `ASSERT_TRUE` leaves the test there, and rooms 5 to 9 are never entered. With the new function it leaves only room 4's check, the loop moves on to room 5, and the `SCOPED_TRACE` in the loop still labels the failure as room 4. Now suppose `saves` is 3 and `SaveGame` fails in a room. Today the test goes straight on to load whatever file exists. Afterwards the count is still 3 where 4 is expected, and that room stops with a message saying that the save was not written.

The order inside the function matters. The count has to be read immediately before `SaveGame`, so that earlier saves made during the visit do not count. The hidden state has to be checked before `LoadGame`, because the load may bring the UI back. The wait of one frame plus `kSettle` seconds stays after the load, and the final comparison with `visited` stays as it is.

None of this asks anything new of the game. The added checks restate what the save counter, the `Hide` calls and the loaded record already promise, so a working program should still pass. The comment above the test should also say that an earlier room's failure does not stop the later rooms, since that is now part of what the test guarantees.

@@ -30,6 +30,15 @@
             GlobalProperties::AllowPickup()};
 }
 
+// Puts the UI where a new process starts: button and using slot hidden, pick-ups off.
+void HideUi() {
+    GlobalProperties::SetAllowPickup(false);
+    GlobalProperties::InventoryButton()->Hide();
+    GlobalProperties::UsingSlot()->Hide();
+}
+
+std::string SceneOf(int room) { return "E1_R" + std::to_string(room); }
+
 // A room and the doors (to, from) that lead into it from room 2, which shows the UI itself.
 struct RoomRoad {
     int room;
@@ -45,10 +54,32 @@
 // Long enough for room 5's entry cut-scene to give the UI back.
 constexpr double kSettle = 8;
 
+// Saves in the room, goes back to a new process's UI and resumes: the room must show `visited`
+// again. A fatal failure ends this room's check only; the caller goes on with the next room.
+void ExpectResumeRestores(EpisodeWorld& world, int room, const RoomUi& visited) {
+    const int savesBefore = world.saves;
+    world.controller().SaveGame();
+    ASSERT_EQ(world.saves, savesBefore + 1) << "the save was not written";
+
+    HideUi();
+    ASSERT_EQ(UiNow(world), RoomUi{}) << "the UI was not hidden before resuming";
+
+    ASSERT_TRUE(world.controller().LoadGame());
+    const auto save = world.controller().SaveGameObject;
+    ASSERT_NE(save, nullptr);
+    ASSERT_EQ(save->RoomNumber, room);
+
+    world.Frames(1);
+    world.RunSeconds(kSettle);
+    ASSERT_EQ(world.SceneName(), SceneOf(room));
+    EXPECT_EQ(UiNow(world), visited);
+}
+
 } // namespace
 
 // A new process starts with the button and the using slot hidden and pick-ups off; resuming a
-// save must give the room what walking in gives it.
+// save must give the room what walking in gives it. A failed check in one room does not keep the
+// later rooms from being checked.
 TEST(ResumedRoom, EveryResumedRoomHasItsUiAndPickUpsAsAVisitWould) {
     for (const RoomRoad& road : kRoads) {
         SCOPED_TRACE("room " + std::to_string(road.room));
@@ -59,15 +90,8 @@
         world.RunSeconds(kSettle);
         const RoomUi visited = UiNow(world);
         EXPECT_EQ(visited, (RoomUi{true, true, true}));
-        world.controller().SaveGame();
+        EXPECT_EQ(world.SceneName(), SceneOf(road.room));
 
-        GlobalProperties::SetAllowPickup(false);
-        GlobalProperties::InventoryButton()->Hide();
-        GlobalProperties::UsingSlot()->Hide();
-        ASSERT_TRUE(world.controller().LoadGame());
-        world.Frames(1);
-        world.RunSeconds(kSettle);
-        ASSERT_EQ(world.SceneName(), "E1_R" + std::to_string(road.room));
-        EXPECT_EQ(UiNow(world), visited);
+        ExpectResumeRestores(world, road.room, visited);
     }
 }
